The temporary allocator promises that every thread fills blocks of its own and that data lasts until its tick ends. The tests barely check this with several threads running. The shared multi-threaded helper only sees that each small allocation is not null. Please cover concurrent use properly: which thread holds which block, that releasing and ticking on one thread leave the blocks of other threads alone, and that data written by several threads at once, including threads that outgrow a block, stays intact for its lifetime. A mistake here would corrupt audio silently.

The allocator's central promise concerns threads: a thread takes a block and fills it without locking, and the lock guards only the slower path. The place where the fixture really uses several threads is `UseBlocksOnThreads`. Each of its threads requests 64 bytes, compares the pointer with null, waits until all the others have done the same, and releases. Nothing is written into that memory and nobody looks at the blocks while they are attached.

That leaves a clear hole. Suppose two threads were handed the same block and both lowered its offset. `UseBlocksOnThreads` would still see non-null pointers, because a wrong pointer is not a null one. A caller that counts blocks afterwards would probably notice a missing block, but it could not say whose data was overwritten. A case where a block changes hands after a thread outgrows it would go unnoticed altogether, since 64 bytes come nowhere near filling a block.

There is also a gap in what the helpers can express. `BlockView` carries `attached` as a plain bool, computed from `IsDetached`. The header of a block stores more than that: `hCurrentThread` is the ID of the thread filling it, and 0 when it is detached. The copy loses that identity, so no test can ask whether a block belongs to the right thread. I add an `owner` field next to `attached` and keep `attached` as it is, because existing checks read it.

The barrier in `UseBlocksOnThreads` is exactly what a stronger test needs, but it is fused to one fixed allocation. I could copy the barrier into each new test, but then its subtle reasoning about ordering would exist several times. Instead I separate it into `RunThreads`, which takes one callable to run on each thread and one to run on the calling thread while all of them wait. `UseBlocksOnThreads` then passes its old allocation and an empty check, so it still attaches n blocks at once and still reports a null pointer.

The position of the check matters. The fast path in `Malign` lowers the block's offset without taking the lock, so copying the block list while a thread is allocating would itself be a data race. Looking at the list from inside each worker is therefore wrong, since another worker may still be filling. By running the check after `ready` reaches n and before `go` is set, every worker has finished writing, and the atomics order those writes before the reads.

Splitting out the callables also removes a trap. In the present helper a failed ASSERT inside the worker lambda would return before `ready` is raised, and the main thread would spin for ever; a comment warns about it. In `RunThreads` an ASSERT in either callable leaves only that callable, so `ready` is still incremented and `go` is still set. The warning becomes false, so I replace it with one that states the new behaviour.

To check data from another thread I need to remember what was written. A small `Piece` record holds the pointer, the size and the fill byte. `MakePiece` allocates, checks the pointer and its alignment, and fills the memory; `ExpectIntact` later compares the stored size word and all the bytes. A failed allocation is reported once and leaves a piece with a null pointer, which the later check skips, so one failure does not turn into a crash.

The size word is worth checking alongside the contents. It sits in the 4 bytes directly below each allocation, which is just where a neighbouring allocation placed too high would run over it. Giving each piece a different fill byte then makes an overlap visible even between two pieces of the same thread. A single byte per thread would hide that case.

The first new test looks at ownership. The test's own thread attaches one block, then four workers each make one allocation per lifetime, so nine blocks are expected. While the workers wait, the test's thread releases its block and begins a tick. Its block must then be detached and empty, while each of the other eight must still be attached, hold exactly one piece and name the thread that made it. When the workers have released, every owner must be 0 and the data must still be there, because no further tick has started.

For a concrete comparison, take `UseBlocksOnThreads(3)`. At present it makes three requests of 64 bytes, and the only thing it states about them is that three pointers are not null. With the ownership test, worker 2 asking for `Lifetime_DoubleTick` writes 256 bytes of value 6 into the piece at index 5. The test then requires that the block containing that piece has `ids[2]` as its owner and contains no other piece.

The second new test makes blocks change hands. Each of four threads makes 30 allocations, alternating between the two lifetimes, with sizes from 40000 bytes upwards. For thread 0 the 15 current-tick pieces come to 621000 bytes, more than the 523264 of a standard block, so it must move on to a second block. The outgrown block is probably detached at that point and open to other threads if enough room is left. A second round of four threads in the same tick then meets the partly filled blocks that the first round released.

The numbers are chosen to fit in a byte. Two rounds of four threads with 30 pieces give IDs 0 to 239, so each piece has its own fill value. The last one, made by thread 3 in the second round, has ID 239, a size of 42903 bytes and an alignment of 32. The alignments run from 1 to 128, which also places some size words at odd addresses, so they are read through the existing `StoredSize` helper.

I deliberately do not assert which released block a later thread picks, or how many blocks the second test ends up with. That depends on scheduling and on the choice made under the lock, and neither is promised. What is promised is the lifetime. All data holds until the first `BeginTick`, double-tick data holds beyond it, and after the second one each remaining block is empty. With no unused blocks allowed, a third tick must leave no block and no live allocation in the `ZuMemID_TempAudioRender` pool.

Nothing in the allocator has to change for this, and the expectations follow from the comments in its public header. The cost is modest: the second test writes about 10 MB, reads all of it back once and the double-tick half once more. The remaining limit is that such a test can only catch an interleaving that actually occurs, but the ownership test is deterministic, because its checks run while all the workers stand still.

@@ -6,7 +6,8 @@
  * helpers copy that list under its lock, and the fixture starts the memory manager for each test
  * and checks at the end that no heap allocation is left. The allocator is global state, so a test
  * that needs other settings must stop and restart it, and must release its blocks before expecting
- * BeginTick to act on them.
+ * BeginTick to act on them. Tests with several threads read the list and the threads' data only
+ * while those threads wait or after they have ended, as a thread fills its block without the lock.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -42,6 +43,7 @@
   ZuInt32 size;
   ZuIntPtr offset;
   bool attached;
+  ZuThreadID owner;  // the thread filling the block, 0 when detached
   ZuInt32 ticks;
   const TempAllocBlock* p;
 };
@@ -54,7 +56,8 @@
   ZuAutoLock<CZuLock> lock(a.blockArrayLock);
   std::vector<BlockView> v;
   for (TempAllocBlock* b : a.blockArray)
-    v.push_back({b->iBlockSize, b->iCurrentOffset, !Internal::IsDetached(b), b->iActiveTicksRemaining, b});
+    v.push_back({b->iBlockSize, b->iCurrentOffset, !Internal::IsDetached(b), b->hCurrentThread,
+                 b->iActiveTicksRemaining, b});
   return v;
 }
 
@@ -80,6 +83,31 @@
   for (size_t i = 0; i < n; ++i)
     if (((const ZuUInt8*)p)[i] != v) return false;
   return true;
+}
+
+// One filled allocation, with what is needed to check it later from another thread.
+struct Piece {
+  ZuUInt8* p;
+  size_t size;
+  ZuUInt8 fill;
+};
+
+// Allocates and fills a piece. A failure is reported here and leaves p null.
+Piece MakePiece(Lifetime in_eLifetime, size_t in_uSize, ZuUInt32 in_uAlignment, ZuUInt8 in_fill) {
+  ZuUInt8* p = static_cast<ZuUInt8*>(Malign(kAR, in_eLifetime, in_uSize, in_uAlignment));
+  EXPECT_NE(nullptr, p);
+  EXPECT_EQ(0u, (ZuUIntPtr)p % in_uAlignment);
+  if (p) Fill(p, in_uSize, in_fill);
+  return {p, in_uSize, in_fill};
+}
+
+// Checks the size word and the contents of each piece; those with a null p are skipped.
+void ExpectIntact(const std::vector<Piece>& in_pieces) {
+  for (const Piece& piece : in_pieces) {
+    if (!piece.p) continue;
+    EXPECT_EQ(piece.size, StoredSize(piece.p)) << "fill " << (int)piece.fill;
+    EXPECT_TRUE(Holds(piece.p, piece.size, piece.fill)) << "fill " << (int)piece.fill;
+  }
 }
 
 // Fixture around a running memory manager. InitMemoryMgr also leaves the temporary allocator
@@ -115,22 +143,29 @@
 
   // n blocks attached at once by n threads, each with a small allocation, then all released.
   static void UseBlocksOnThreads(int n) {
+    RunThreads(n, [](int) { EXPECT_NE(nullptr, Malign(kAR, Lifetime_CurrentTick, 64, 16)); }, [] {});
+  }
+
+  // Runs in_fill(i) on n threads at once. The threads then wait with their blocks still attached
+  // while in_check runs on the calling thread, and release them only after that.
+  template <class TFill, class TCheck>
+  static void RunThreads(int n, TFill in_fill, TCheck in_check) {
     // The two atomics form a barrier. If a thread released its block before the others had
-    // allocated, a later thread could take that same block and fewer than n blocks would be in
-    // use.
+    // allocated, a later thread could take that same block and fewer blocks would be in use.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([&] {
-        // EXPECT rather than ASSERT matters here: ASSERT would leave the lambda before ready is
-        // raised, and the wait below would never end.
-        EXPECT_NE(nullptr, Malign(kAR, Lifetime_CurrentTick, 64, 16));
+      threads.emplace_back([&, i] {
+        // A failed ASSERT in in_fill or in_check leaves that callable only, so ready and go are
+        // raised all the same and neither wait goes on for ever.
+        in_fill(i);
         ++ready;
         while (!go.load()) std::this_thread::yield();
         ReleaseBlocksForThread(kAR);
       });
     while (ready.load() < n) std::this_thread::yield();
+    in_check();
     go = true;
     for (std::thread& t : threads) t.join();
   }
@@ -334,6 +369,48 @@
   EXPECT_EQ(Blocks()[0].size, Blocks()[0].offset);
 }
 
+// One block for each thread and lifetime. What the test's own thread releases, and the tick it
+// begins, must leave the blocks of the waiting threads alone.
+TEST_F(TempAllocTest, EachThreadHoldsBlocksOfItsOwn) {
+  const int kThreads = 4;
+  Restart(0, 16);
+  const TempAllocBlock* ownBlock = BlockOf(MakePiece(Lifetime_CurrentTick, 256, 16, 0xFF).p);
+  std::vector<ZuThreadID> ids(kThreads);
+  std::vector<Piece> pieces(kThreads * Lifetime_NUM);
+  RunThreads(
+      kThreads,
+      [&](int i) {
+        ids[i] = ZUPLATFORM::CurrentThread();
+        for (int l = 0; l < Lifetime_NUM; ++l) {
+          const int k = i * Lifetime_NUM + l;
+          pieces[k] = MakePiece((Lifetime)l, 256, 16, (ZuUInt8)(k + 1));
+        }
+      },
+      [&] {
+        ReleaseBlocksForThread(kAR);
+        BeginTick(kAR);
+        const std::vector<BlockView> v = Blocks();
+        EXPECT_EQ(pieces.size() + 1, v.size());
+        for (const BlockView& b : v) {
+          EXPECT_EQ(b.p != ownBlock, b.attached);
+          if (b.p == ownBlock) {
+            EXPECT_EQ(b.size, b.offset) << "released before the tick";
+            continue;
+          }
+          int held = 0;
+          for (size_t k = 0; k < pieces.size(); ++k) {
+            if (BlockOf(pieces[k].p) != b.p) continue;
+            ++held;
+            EXPECT_EQ(ids[k / Lifetime_NUM], b.owner) << k;
+          }
+          EXPECT_EQ(1, held);
+        }
+        ExpectIntact(pieces);
+      });
+  for (const BlockView& b : Blocks()) EXPECT_EQ((ZuThreadID)0, b.owner);
+  ExpectIntact(pieces);  // released, but no tick has begun since
+}
+
 TEST_F(TempAllocTest, BeginTickKeepsTheAllowedNumberOfEmptyBlocks) {
   // The expected count is the larger of minCount and maxUnused, but no more than the blocks that
   // exist: {1, 5} leaves 3 because only three were made, while {4, 0} leaves the four made by
@@ -358,6 +435,40 @@
   }
 }
 
+// Each thread outgrows a block in both lifetimes: 15 pieces of 40000 bytes or more exceed 523264.
+// The second round runs in the same tick and may go on in blocks the first one left partly filled.
+TEST_F(TempAllocTest, DataOfSeveralThreadsLastsForItsLifetime) {
+  const int kThreads = 4;
+  const int kPieces = 30;
+  Restart(0, 0);
+  std::vector<Piece> current(kThreads * kPieces);
+  std::vector<Piece> lasting(kThreads * kPieces);
+  for (int round = 0; round < 2; ++round)
+    RunThreads(
+        kThreads,
+        [&](int i) {
+          for (int j = 0; j < kPieces; ++j) {
+            // Runs from 0 to 239, so that no two pieces have the same fill.
+            const int id = (round * kThreads + i) * kPieces + j;
+            const bool isDouble = j % 2 != 0;
+            (isDouble ? lasting : current)[id / 2] =
+                MakePiece(isDouble ? Lifetime_DoubleTick : Lifetime_CurrentTick, 40000 + 100 * j + i,
+                          1u << (j % 8), (ZuUInt8)id);
+          }
+        },
+        [] {});
+  ExpectIntact(current);
+  ExpectIntact(lasting);
+
+  BeginTick(kAR);
+  ExpectIntact(lasting);
+  BeginTick(kAR);
+  for (const BlockView& b : Blocks()) EXPECT_EQ(b.size, b.offset);
+  BeginTick(kAR);  // no unused block is allowed
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(0, MemHooks::LiveCount(ZuMemID_TempAudioRender));
+}
+
 TEST_F(TempAllocTest, ReallocAlignCopiesTheSmallerSize) {
   ZuUInt8* p = static_cast<ZuUInt8*>(Malign(kAR, Lifetime_CurrentTick, 100, 4));
   for (int i = 0; i < 100; ++i) p[i] = (ZuUInt8)i;
